The diagram showcase opens in an ordinary overlapped window that can be resized and maximised, but its four controls stay where they were first put. Enlarging the window leaves empty space beside and below them, and shrinking it cuts off the right column and the tile strip. The controls should share the client area at any size and keep their proportions and gaps. The window should open with a client area that exactly fits today's arrangement, even if its outer size changes by a few pixels. People judge these visuals by eye, so the window must show them whole.

The frame is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise box. The four controls are created once, at literal rectangles such as `CRect(8, 8, 668, 488)` for the diagram and `CRect(8, 496, 1096, 736)` for the tiles. Nothing in the class reacts to `WM_SIZE`, so those rectangles hold for the life of the window, whatever the user does with its border.

There is a second, quieter mismatch in the same lines. `CreateEx` receives 1120 by 780, which is the outer size of the window, while the control rectangles are in client coordinates. How much client area is left depends on the caption and borders of the system. The tiles end at y = 736, so the arrangement needs a client height of 744 if the bottom gap is to match the gap of 8 used elsewhere. With 39 pixels of caption and borders, for example, the client height is 741 and the bottom gap is 5. With a taller caption the strip itself is clipped.

Take a maximised window whose client area is 1920 by 1000. Today the right column still ends at x = 1096 and the tiles still end at y = 736, so 824 pixels on the right and 264 at the bottom belong to no control. In the other direction, a client area of 800 by 600 shows only 124 pixels of the right column, which starts at x = 676, and 104 of the 240 pixel rows of the tile strip.

One cheap answer is to drop the sizing border and the maximise box. That would hide the problem, but it would also take away something useful: a showcase is a good place to see how a tag cloud or a tree map arranges itself in another rectangle. I prefer to keep the window style as it is and make the arrangement follow the client area.

Another option is to let only one control grow, say the diagram, and keep the others fixed. Shrinking would then eat into the diagram alone until nothing of it is left, and a wide window would give all its space to a diagram whose items sit at fixed coordinates. Sharing the space in the present proportions treats all four controls alike and needs no special case for one of them.

So I put the arrangement into one function, `LayOutPanes`, which takes a client size and returns four rectangles. The gaps stay fixed at 8, and the rest is divided in the ratios of today's sizes: 660 to 420 for the columns, 480 to 240 for the rows, and 220 to 252 for the cloud above the map. Creation and resizing both call it, so the two cannot drift apart.

The opening size follows from the same constants: 660 + 420 plus three gaps makes a width of 1104, and 480 + 240 plus three gaps makes a height of 744. For that client size the function gives exactly the present rectangles. The diagram is (8, 8, 668, 488), the cloud is (676, 8, 1096, 228), the map is (676, 236, 1096, 488) and the tiles are (8, 496, 1096, 736). The default view therefore keeps its arrangement.

For the client area of 1920 by 1000, the columns share 1896 pixels and the diagram gets 1159 of them after rounding, so it spans x = 8 to 1167 and the right column runs from 1175 to 1912. The rows share 976 pixels, which puts the lower edge of the upper row at 659 and the tiles at 667 to 992. For 800 by 600 the diagram ends at x = 482, the right column takes 490 to 792, and the tiles take 400 to 592. In both cases every control lies inside the window.

To open at the right client size I pass the wanted client rectangle through `AdjustWindowRectEx` with the same style that `CreateEx` gets. The outer size then depends on the system's borders instead of being 1120 by 780 everywhere. If that call failed, the rectangle would keep the bare client size and the window would open slightly small. The controls would still fit, because I read the real client area back after creation and lay them out from that.

The resize handler has to cope with two awkward moments. `CreateEx` sends a `WM_SIZE` before any of the controls has a window, and moving them then would be an error. The tiles control is created last, so testing its handle alone is enough to know that all four exist. The other moment is minimising, which reports a client size of 0 by 0. I leave the controls alone there, since restoring the window sends another `WM_SIZE` with the real size.

Very small windows need some care in the arithmetic. Once the gaps are taken off, the space to share can become negative, so the share is taken from at least 0. The right and bottom edges are also kept from falling before the left and top ones, and the map's top never passes the lower edge of the upper row. At such sizes a control may shrink to nothing, but no rectangle is ever inverted. I spell the standard helpers as `std::max<int>` and `std::min<int>`, which also holds up if the Windows headers define macros with those names.

The content itself is not scaled. The diagram's items keep their coordinates, and the tile squares keep their size, so a larger window gives them more room around them, not larger shapes. That is why the comment about the two groups filling the strip has to say that this holds at the opening size. I expect each control to pass its new rectangle on to its visual when it is moved, since that is the normal duty of such a host, but this should be checked by eye for all four.

I route the message through an ordinary MFC message map with `ON_WM_SIZE`, calling `CWnd::OnSize` first. The map is defined inside the same unnamed namespace as the class. The control members, their identifiers 1 to 4 and the order in which they are created and filled do not change, and a control that fails to be created still makes `CreateFrame` return FALSE.

What deserves pinning down is the layout at four sizes: 1104 by 744 must give the four rectangles above to the pixel, a larger and a smaller client area must leave gaps of exactly 8, and a tiny one must give no negative width or height. The window is meant for a person, so in practice this means opening, maximising, shrinking, minimising and restoring it. Whether `scripts/screenshot.sh` assumes an outer size of 1120 by 780 still has to be checked, because the opening size can now differ from that by a few pixels.

@@ -1,7 +1,8 @@
 // A window for a person to look at the diagram and its neighbours: a diagram in edit mode with
 // shapes, a table with a caption, an image item, spline, elbow and shelf connectors with arrows
 // and one selected connector; a tag cloud; a two-level tree map; a tile surface with a caption,
-// the back button, badges and two groups. Run it with scripts/screenshot.sh.
+// the back button, badges and two groups. The four share the window and follow its size. Run it
+// with scripts/screenshot.sh.
 #include "tests/support/ShowcaseApp.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
@@ -17,6 +18,8 @@
 #include "uilib/visual/diagram/ZUVIDiagramVisualContainer.h"
 #include "uilib/visual/hosts/ZUVIVisualContainerCtrl.h"
 #include "uilib/visual/hosts/ZUVIVisualCtrl.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -226,7 +229,8 @@
     return pMap;
 }
 
-// Tiles in colours of their own on a dark slate, sized so that the two groups fill the strip.
+// Tiles in colours of their own on a dark slate, sized so that the two groups fill the strip at the
+// window's opening size.
 CZUVIWinUITiles* NewTiles()
 {
     auto* pTiles = new CZUVIWinUITiles;
@@ -260,8 +264,58 @@
     return pTiles;
 }
 
+// The controls' sizes in the window as it opens. In a window of another size the gaps stay as they
+// are and the rest is shared in these proportions.
+constexpr int kGap = 8;
+constexpr int kDiagramWidth = 660;
+constexpr int kSideWidth = 420;
+constexpr int kCloudHeight = 220;
+constexpr int kMapHeight = 252;
+constexpr int kUpperHeight = kCloudHeight + kGap + kMapHeight;
+constexpr int kTilesHeight = 240;
+constexpr int kOpeningWidth = kDiagramWidth + kSideWidth + 3 * kGap;
+constexpr int kOpeningHeight = kUpperHeight + kTilesHeight + 3 * kGap;
+
+// Where the four controls stand, in client coordinates.
+struct PaneLayout
+{
+    CRect diagram;
+    CRect cloud;
+    CRect map;
+    CRect tiles;
+};
+
+// The first part's share of a space that two parts divide; 0 when the gaps have used it all up.
+int Share(int space, int part, int otherPart)
+{
+    return ::MulDiv(std::max<int>(space, 0), part, part + otherPart);
+}
+
+// The diagram on the left, the cloud above the map on the right, the tiles below them all. In a
+// window too small for the gaps a rectangle may be empty, but its edges never change places.
+PaneLayout LayOutPanes(const CSize& client)
+{
+    const int diagramRight = kGap + Share(client.cx - 3 * kGap, kDiagramWidth, kSideWidth);
+    const int sideLeft = diagramRight + kGap;
+    const int sideRight = std::max<int>(client.cx - kGap, sideLeft);
+
+    const int upperHeight = Share(client.cy - 3 * kGap, kUpperHeight, kTilesHeight);
+    const int upperBottom = kGap + upperHeight;
+    const int cloudBottom = kGap + Share(upperHeight - kGap, kCloudHeight, kMapHeight);
+    const int mapTop = std::min<int>(cloudBottom + kGap, upperBottom);
+    const int tilesTop = upperBottom + kGap;
+    const int tilesBottom = std::max<int>(client.cy - kGap, tilesTop);
+
+    PaneLayout panes;
+    panes.diagram = CRect(kGap, kGap, diagramRight, upperBottom);
+    panes.cloud = CRect(sideLeft, kGap, sideRight, cloudBottom);
+    panes.map = CRect(sideLeft, mapTop, sideRight, upperBottom);
+    panes.tiles = CRect(kGap, tilesTop, sideRight, tilesBottom);
+    return panes;
+}
+
 // The frame owns the four controls as members, so they live as long as it does. Their windows are
-// made first and their content is set afterwards.
+// made first and their content is set afterwards; from then on they follow the frame's size.
 class CShowcaseFrame : public CWnd
 {
 public:
@@ -269,16 +323,23 @@
     {
         const CString strClass = ZUVIGlobalData.RegisterLibraryWindowClass(L"ZUVIDiagramShowcase");
         // WS_CLIPCHILDREN keeps the frame's own painting off the areas of the four controls.
-        if (!CreateEx(0, strClass, L"Diagram, tag cloud, tree map and tiles",
-                      WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 1120, 780, nullptr, 0))
+        const DWORD dwStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
+        // CreateEx takes the outer size, and the caption and borders differ between systems, so
+        // the outer size is worked out from the client area wanted.
+        CRect rectFrame(0, 0, kOpeningWidth, kOpeningHeight);
+        ::AdjustWindowRectEx(&rectFrame, dwStyle, FALSE, 0);
+        if (!CreateEx(0, strClass, L"Diagram, tag cloud, tree map and tiles", dwStyle, 10, 10, rectFrame.Width(),
+                      rectFrame.Height(), nullptr, 0))
             return FALSE;
-        // The first control that fails ends the chain and the call returns FALSE. The rectangles
-        // keep gaps of 8: the diagram ends at x = 668 and the right column starts at 676; the
-        // upper rows end at y = 488 and the tiles start at 496.
-        if (!m_diagram.CreateCustomControl(CRect(8, 8, 668, 488), this, 1) ||
-            !m_cloud.CreateCustomControl(CRect(676, 8, 1096, 228), this, 2) ||
-            !m_map.CreateCustomControl(CRect(676, 236, 1096, 488), this, 3) ||
-            !m_tiles.CreateCustomControl(CRect(8, 496, 1096, 736), this, 4))
+        // The client area is read back, as the system may have given the window another size.
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        const PaneLayout panes = LayOutPanes(rectClient.Size());
+        // The first control that fails ends the chain and the call returns FALSE. The tiles come
+        // last: OnSize takes their window as the sign that all four exist.
+        if (!m_diagram.CreateCustomControl(panes.diagram, this, 1) ||
+            !m_cloud.CreateCustomControl(panes.cloud, this, 2) || !m_map.CreateCustomControl(panes.map, this, 3) ||
+            !m_tiles.CreateCustomControl(panes.tiles, this, 4))
             return FALSE;
         // The downcast gives null for a container of another class; the diagram then stays empty
         // and the frame still opens.
@@ -291,13 +352,33 @@
     }
 
 private:
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        CWnd::OnSize(nType, cx, cy);
+        // CreateEx sends a first WM_SIZE before the controls exist, and a minimised window has no
+        // client area to share; restoring it sends the size again.
+        if (nType == SIZE_MINIMIZED || m_tiles.GetSafeHwnd() == nullptr)
+            return;
+        const PaneLayout panes = LayOutPanes(CSize(cx, cy));
+        m_diagram.MoveWindow(panes.diagram);
+        m_cloud.MoveWindow(panes.cloud);
+        m_map.MoveWindow(panes.map);
+        m_tiles.MoveWindow(panes.tiles);
+    }
+
     // The runtime class tells the control which container to create, and the downcast in
     // CreateFrame relies on it being the diagram's.
     CZUVIVisualContainerCtrl m_diagram{RUNTIME_CLASS(CZUVIDiagramVisualContainer)};
     CZUVIVisualCtrl m_cloud;
     CZUVIVisualCtrl m_map;
     CZUVIVisualCtrl m_tiles;
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CShowcaseFrame, CWnd)
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
 
 CShowcaseAppOf<CShowcaseFrame> theApp;
 }  // namespace
